The translation tests open the folder picker but not the file-open dialog, so an English Cancel button there would go unnoticed. Cover that dialog too: its Cancel button should be checked to be Japanese, and cancelling it should be checked to give no path.

The slots around the folder picker cover two things: that it shows its prompt inside, and that it gives back the chosen folder. After them the tests move straight on to the web view's menu. `QtDialogs` also has `openFile`, which the windows use to let the user choose a file, and no slot here is named for it. The Japanese catalogs are meant to cover the file dialog as a whole, so this is a gap in what these tests are for. If `openFile` came to build its dialog differently from `pickFolder`, its buttons could fall back to English while the folder picker tests still passed.

I want a slot of its own and not a further check inside a folder picker test. `openFile` takes only an owner and has no prompt, so the prompt checks do not carry over, and a separate name tells at once which dialog went wrong. The call should block while the dialog is up, as `pickFolder` does, so `whenModalShown` can collect the button texts and reject the dialog, and the comparisons follow once the call has returned.

The interface promises nothing when the user cancels, so the result is compared with `std::nullopt`; an empty string would not do, because callers could take it for a path. The ampersands are taken out of the joined texts before the search, so the mnemonic cannot hide a match. A button reading "キャンセル" satisfies both text checks. One reading "&Cancel" becomes "Cancel" and fails the first of them, and the joined texts are printed. With the present slots, neither text is looked at for this dialog.

I look only at the Cancel button. The wording of the accept button and of the labels depends on the catalog's own phrasing, which would have to be checked before a test pins it down. Choosing a file is also left aside, because that is about the returned path and not about the language.

@@ -72,6 +72,7 @@
     void lineEditMenu();
     void folderPickerShowsPromptInside();
     void folderPickerGivesChosenFolder();
+    void openFileDialogButtons();
     void webViewMenu_data();
     void webViewMenu();
     void webEngineErrorPage_data();
@@ -175,6 +176,23 @@
         dialog->accept(); // through QDialog, where accept() is public
     });
     QCOMPARE(dialogs.pickFolder(nullptr, FolderPrompt), std::optional<QString>(folder.path()));
+}
+
+// The file-open dialog is made by a call of its own, so its language is checked apart from the
+// folder picker's.
+void TestTranslations::openFileDialogButtons()
+{
+    platform::QtDialogs dialogs;
+    QStringList buttons;
+    whenModalShown([&](QDialog *dialog) {
+        buttons = buttonTexts(dialog);
+        dialog->reject();
+    });
+    // Cancelled, it gives no path at all, not an empty one.
+    QCOMPARE(dialogs.openFile(nullptr), std::nullopt);
+    const QString all = buttons.join(QLatin1Char('|')).remove(QLatin1Char('&'));
+    QVERIFY2(all.contains(QStringLiteral("キャンセル")), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("Cancel")), qPrintable(all));
 }
 
 void TestTranslations::webViewMenu_data()
